The tests for building disjunctions cover the plain list far better than the class. For the class, no fixed case covers the order of its disjuncts, the position given to the resulting term, a disjunct beside its complement, or which references it holds. The random rounds compare only values and agreement, so an error common to both ways can pass there. It is also unchecked what `create_or` leaves in its list after dropping false, and `or_eq_true_case` has no case of its own. Please add these checks, so that a regression in the class shows up directly.

The purpose of this test file is to pin the rules by which disjunctions are simplified, and there are two ways to build one: the plain list with `insert_disjunct` and `create_or`, and the `disjunction` class. The opening comment says that the fixed cases pin each rule and that the random rounds compare the two ways with each other and with a truth table. That is true for the list, but the class gets most of its coverage indirectly, through its agreement with the list.

Agreement is a relative check. At the end of a random round, `r` comes from the list and `s` from the class, and the test asks whether `r->equals(s.get())` holds. Afterwards it compares the value of `r` with the expected value on 16 rows. If both ways make the same mistake, the first check is satisfied, and the second sees only values, not the shape of the term.

Suppose a and then a again are inserted, and both ways forget to drop the repeat. Then `r` and `s` are both an or of a and a, so they are equal, and each of the 16 rows has the same value as plain a. The round passes under the present checks. With a direct check on the collected disjuncts, the elements at index 0 and index 1 are equal to each other and the round fails, with the seed in the trace.

The same holds for a disjunct beside its complement. An or of `not a` and a is true on each of the 16 rows, so the truth table cannot tell it apart from the shared true node. The promise of the class is stronger: such a list becomes true and its disjuncts go away. Only a look at `get_disjuncts()` and `is_true()` can confirm that.

I therefore want one helper in the fixture, `expect_simplified`, that states what a finished builder must look like. If the whole is true, there are no disjuncts. Otherwise no disjunct is true or false, no two are equal, and none is the direct negation of another. It compares pairs with `equals`, because the class promises to leave out equal nodes and not only identical ones. The quadratic loop does not matter, because the lists in these tests are short.

There is one property that I leave out of the helper on purpose. A random term can be a double negation around an or, and I have not settled whether the class should keep that term as it is or open the or inside. The header promises only that an or is taken apart, so an assertion about this case would go beyond what is documented. Flattening is pinned by a fixed case with a plain nested or instead.

A random round can also check the class against itself. The finished term `r` contains only disjuncts that the builder already has, so inserting `r` into `d` must leave the number of disjuncts and the resulting term unchanged. This also covers the extremes: false adds nothing to an empty builder, and true leaves a true builder true. It is a cheap check, and it exercises flattening and the look-up of repeats on the terms that the round has produced.

For the fixed cases I considered running each existing list case a second time through the class. That would repeat much of what the agreement check already covers and would still miss what only the class offers. I prefer two cases written for the class: one for collecting disjuncts and making the term, and one for complements, references and `reset`.

The collecting case inserts b, false, a, a clone of b, and an or of b with a nested or of a and false. The clone and the nested or add nothing, so the builder must hold exactly b and a, in that order. I start with b so that the expected order differs from the order of the atoms. I do not assert the order in which the parts of one or are visited, since the header speaks only of the order of insertion.

The same case asks for the term at position 7. Both ways of use matter here: `to_expr` takes a position with default -1, and I want to know that an explicit one reaches the new application. Afterwards c goes into the builder, which must then hold 3 disjuncts while the term made earlier still has 2 arguments. That shows that making a term does not end the life of the builder and that the term is independent of it.

The complement case also pins ownership. The list holds no references, while the class keeps its disjuncts in a `shared_ptr_vector`. So `not a` must gain one reference when it is inserted, and must lose it again when a arrives and makes the whole true. A disjunct that comes later must not be collected. After `reset`, a alone must give a, which proves that the old negation is forgotten as well. Last, an or that contains both `not a` and a must give true by itself.

On the list side, the end of the `create_or` test checks the term made from a, false and b, but not the list. The documentation says that `args` loses its false members. With the present lines, an implementation that filtered into a temporary array and left 3 elements in `args` would pass, because the term still has 2 arguments and b is still at index 1. The new check requires `args` to hold a and b. A list of two false members must give false and end up empty. I also give `or_eq_true_case` its own small case: it returns the shared true, empties the list, and moves both disjuncts to `keep`, where b gains one reference.

The test with shared ors sends a term with 2^61 leaf occurrences through the list only, and it gives the class the deep chain. The class promises to open each or once however often it is shared, so the same shared term belongs there too, and it must yield 2 disjuncts. I do not send the deep chain through the list, since nothing I know of promises how much stack that path uses, and this still has to be checked before a test relies on it.

Lifetimes need some care in these cases. The class remembers opened or nodes, probably by plain address, so each or that I insert is held in a local variable for as long as the builder is in use. The opening comment needs an update as well, because it should say that the fixed cases cover both ways and that the random rounds also check the simplified form. No existing check changes or goes away, and the number of random rounds stays the same.

@@ -4,8 +4,9 @@
  * Or-applications are flattened into their parts, and false disjuncts and duplicates are dropped.
  * A true disjunct, or a disjunct next to its complement, turns the whole list into true. Disjuncts
  * that leave the list are held in `keep`, so they stay alive. The fixed cases pin each of these
- * rules, and the random rounds check that the list path and the class agree with each other and
- * with a truth table over four boolean constants.
+ * rules for the list and for the class. The random rounds check that the two agree with each other
+ * and with a truth table over four boolean constants, and that what the class collects is
+ * simplified.
  */
 #include "ast_fixture.h"
 
@@ -28,6 +29,25 @@
     expr* b() { return atoms[1].get(); }
     e_ptr negate(expr* e) { return app<not_decl>({e}); }
     e_ptr either(std::initializer_list<expr*> l) { return app<or_decl>(l); }
+    // Is e the application of not to a term equal to other?
+    static bool negates(expr* e, expr* other) {
+        return is_app_of<not_name_expr>(e) && to_app(e)->get_arg(0)->equals(other);
+    }
+    // A true disjunction has no disjuncts left. Otherwise none of them is true or false, no two are
+    // equal, and none is the negation of another.
+    static void expect_simplified(disjunction const& d) {
+        shared_ptr_vector<expr> const& parts = d.get_disjuncts();
+        EXPECT_TRUE(parts.empty() || !d.is_true());
+        for (unsigned i = 0; i < parts.size(); ++i) {
+            EXPECT_FALSE(is_true(parts[i])) << "at " << i;
+            EXPECT_FALSE(is_false(parts[i])) << "at " << i;
+            for (unsigned j = 0; j < parts.size(); ++j) {
+                if (i == j) continue;
+                EXPECT_FALSE(parts[i]->equals(parts[j])) << i << " repeats " << j;
+                EXPECT_FALSE(negates(parts[i], parts[j])) << i << " negates " << j;
+            }
+        }
+    }
 
     std::vector<e_ptr> atoms;
     ptr_vector<expr> args;
@@ -57,6 +77,28 @@
     EXPECT_EQ(to_app(r.get())->num_args(), 2U);
     EXPECT_EQ(to_app(r.get())->get_arg(1), b());
     EXPECT_EQ(r->get_pos(), -1);
+    // The list itself has lost its false member too.
+    ASSERT_EQ(args.size(), 2U);
+    EXPECT_EQ(args[0], a());
+    EXPECT_EQ(args[1], b());
+    // With nothing but false members the list runs empty, which gives false.
+    args.reset();
+    args.push_back(m.mk_false());
+    args.push_back(m.mk_false());
+    EXPECT_EQ(create_or(&m, args, keep).get(), m.mk_false());
+    EXPECT_TRUE(args.empty());
+}
+
+TEST_F(disjunctions, or_eq_true_case) {
+    args.push_back(a());
+    args.push_back(b());
+    unsigned refs = b()->get_ref_count();
+    EXPECT_EQ(or_eq_true_case(&m, args, keep), m.mk_true());
+    // Both disjuncts have moved to `keep`, which holds a reference to each.
+    EXPECT_TRUE(args.empty());
+    EXPECT_TRUE(keep.contains(a()));
+    EXPECT_TRUE(keep.contains(b()));
+    EXPECT_EQ(b()->get_ref_count(), refs + 1);
 }
 
 TEST_F(disjunctions, duplicates_go) {
@@ -86,6 +128,59 @@
     EXPECT_EQ(args.size(), 1U) << "true for good";
 }
 
+TEST_F(disjunctions, class_collects_in_order) {
+    e_ptr clone = atoms[1]->clone_to_expr();
+    e_ptr nested = either({b(), either({a(), m.mk_false()}).get()});
+    disjunction d;
+    d.insert(b());
+    d.insert(m.mk_false());
+    d.insert(a());
+    // Neither an equal clone nor an or of known parts adds anything.
+    d.insert(clone.get());
+    d.insert(nested.get());
+    expect_simplified(d);
+    ASSERT_EQ(d.get_disjuncts().size(), 2U);
+    EXPECT_EQ(d.get_disjuncts()[0], b());
+    EXPECT_EQ(d.get_disjuncts()[1], a());
+    // The term has the given position, and it stays as it is when the disjunction grows further.
+    e_ptr r = d.to_expr(&m, 7);
+    d.insert(atoms[2].get());
+    EXPECT_EQ(d.get_disjuncts().size(), 3U);
+    ASSERT_TRUE(is_app_of<or_name_expr>(r.get()));
+    EXPECT_EQ(r->get_pos(), 7);
+    ASSERT_EQ(to_app(r.get())->num_args(), 2U);
+    EXPECT_EQ(to_app(r.get())->get_arg(0), b());
+    EXPECT_EQ(to_app(r.get())->get_arg(1), a());
+}
+
+TEST_F(disjunctions, class_complements_make_it_true) {
+    e_ptr na = negate(a());
+    unsigned refs = na->get_ref_count();
+    disjunction d;
+    d.insert(na.get());
+    d.insert(b());
+    EXPECT_FALSE(d.is_true());
+    // Unlike the plain list, the class holds a reference to each disjunct.
+    EXPECT_EQ(na->get_ref_count(), refs + 1);
+    d.insert(a());
+    EXPECT_TRUE(d.is_true());
+    // The disjuncts are released, and a later one is not collected.
+    d.insert(atoms[2].get());
+    expect_simplified(d);
+    EXPECT_EQ(na->get_ref_count(), refs);
+    EXPECT_EQ(d.to_expr(&m, 7).get(), m.mk_true());
+    // reset forgets not a as well, so a alone is just a.
+    d.reset();
+    d.insert(a());
+    EXPECT_FALSE(d.is_true());
+    EXPECT_EQ(d.to_expr(&m).get(), a());
+    // Complements inside a single or count in the same way.
+    e_ptr both = either({b(), na.get(), a()});
+    d.reset();
+    d.insert(both.get());
+    EXPECT_TRUE(d.is_true());
+}
+
 TEST_F(disjunctions, true_wins) {
     insert_disjunct(args, a(), keep);
     insert_disjunct(args, m.mk_true(), keep);
@@ -115,6 +210,10 @@
     for (int i = 0; i < 60; ++i) shared = either({shared.get(), shared.get()});
     insert_disjunct(args, shared.get(), keep);
     EXPECT_EQ(args.size(), 2U);
+    // The class opens each shared or only once as well.
+    disjunction of_shared;
+    of_shared.insert(shared.get());
+    EXPECT_EQ(of_shared.get_disjuncts().size(), 2U);
     e_ptr deep = b();
     // 100000 nested ors, flattened here on the normal stack.
     for (int i = 0; i < 100000; ++i) deep = either({a(), deep.get()});
@@ -160,6 +259,13 @@
         e_ptr s = d.to_expr(&m);
         // The list path and the class must produce equal terms.
         EXPECT_TRUE(r->equals(s.get()));
+        expect_simplified(d);
+        EXPECT_EQ(is_true(s.get()), d.is_true());
+        // The result has no disjunct that is new to d, so inserting it changes nothing.
+        unsigned size = d.get_disjuncts().size();
+        d.insert(r.get());
+        EXPECT_EQ(d.get_disjuncts().size(), size);
+        EXPECT_TRUE(d.to_expr(&m)->equals(s.get()));
         // 16 rows are all the assignments of the four atoms.
         for (unsigned row = 0; row < 16; ++row) {
             bool expected = false;
